The tables that tie the full-control window's widget names to messages rest on rules that nothing enforces. A copied row that keeps its neighbour's name or message, a zoom button without its own parameter, or a mode button out of order compiles cleanly and shows up only as a wrong action in the window. We want such mistakes to stop the build, and we want the tables guaranteed to be compile-time constants. Neither guarantee may add work when the program starts or the window opens. Callers must get the same rows in the same order as today.

The three tables, kActions, kTools and kModeButtons, are plain const arrays of names, message numbers and flags. The window code walks them to connect its widgets, so each row is trusted as it stands. The rules that make a row correct are written only in comments: a receiver must be able to tell controls apart, each tool has its own message, and the mode order has a fixed meaning.

There is no expensive loop here to speed up. What I can do for run time is make sure that this data never costs any: neither start-up code that fills the arrays, nor a validation pass added later because a bad row slipped through. Both jobs belong in the compiler, which has every value it needs.

The initialisers look like constants, so the arrays are probably set up without start-up code already. But const does not guarantee that. If a row ever took its message from a non-constant expression, a const array would still compile and quietly be filled at program start. With constexpr the same row is a compile error, so the present good behaviour becomes a guarantee.

The second need is correctness. Suppose someone copies the _deletePresetButton row, renames the widget to _renamePresetButton and forgets the message. Today that compiles, and the new button posts kMsgDeletePreset, which is 161, with parameter 0, exactly as the delete button does. The receiver cannot tell the two apart, so a rename click would ask for a deletion. With the new check, sameSignal finds equal messages and equal parameters, actionsAreDistinct returns false, and the build stops.

Comparing messages alone would be too strict, because the zoom buttons deliberately share kMsgZoomStopChanged. FitButton has parameter 0 and OneToOneButton has 8, so sameSignal returns false for them and the table passes. If the 8 were left out, the struct's default of 0 would apply and OneToOneButton would act as a second FitButton. Today that goes unnoticed; under the new check it is refused.

The flag matters too. When postsValue is true, the parameter is the control's own value, so a slider can produce any number that a fixed row uses. Two rows with the same message are therefore ambiguous as soon as either of them posts its own value, whatever their parameter fields say. That is why sameSignal tests both flags before it compares the parameters.

For the tools, the message is all the receiver has, so toolsAreDistinct requires unique messages within kTools. It also compares each tool with each row of kActions. The comment above kTools says the two droppers are listed there and not in the other table, and a widget in both would probably be connected twice and post twice. Checking the tool table by itself would miss that.

For the mode buttons I want something better than a second copy of the list. The mode messages run from kMsgToneMode at 83 to kMsgDetailMode at 86, so the distance from kMsgToneMode gives the intended position. modeIs looks up the name at that distance. If ColorModeButton and EpiblendModeButton changed places, position 1 would hold EpiblendModeButton; today that compiles, whereas modeIs(kMsgColorMode, "ColorModeButton") reads index 84 minus 83 and returns false. The size check also catches a name appended without a mode message. The comment on KVProModeButtons then has to say that a new order does not build, instead of only warning about it.

I considered a check inside KVProWindowActions, or an assert while the window is built. Either would repeat the same answer in every run and would speak up only on a machine where somebody opens the window. A unit test would work, but it reports later than the compiler and has to be run. static_assert leaves nothing in the program, and its message appears in the same build as the mistake.

The pairwise comparison grows with the square of the row count, and compilers limit how many steps one constant expression may take. For that reason sameName compares characters directly and stops at the first difference, instead of measuring both strings first. Most pairs differ within a few characters, so the work should stay well inside the usual limits. The helpers use only spans, loops and std::size, so no container or allocation is involved.

One thing still has to be checked when this is first built: some message ids, such as kMsgZoomStopChanged and kMsgFindMoreOnline, come from a shared header and not from KVProMessages. They need to be constant expressions, and apart from the zoom rows their values must differ from one another and from the window's own ids. I expect both, since each has its own name and purpose. If two did turn out equal, the failed assertion would point at a real ambiguity in the window.

For callers nothing changes: the rows, their order, the three functions and the span types stay as they are, and constexpr arrays convert to the same spans. Existing tests that walk KVProWindowActions should therefore pass unmodified. A new run-time test would add little, because the assertions pin the rules themselves. It is still worth trying by hand a duplicated name, a zoom row without its parameter, a tool repeated in kActions and two swapped mode names, and confirming that each one stops the build with the matching message.

@@ -5,15 +5,64 @@
  * buttons share kMsgZoomStopChanged and differ only in their fourth value: 0, 8, 5 or 3. Other
  * rows leave that value out and get the struct's default. A slider and the text box of the same
  * setting have separate messages, so a receiver can tell which of them was used.
+ *
+ * The tables are compile-time constants, and the static_asserts after them check names, messages
+ * and mode order during the build. No code runs at start-up to fill or check them.
  */
 #include "KVProWindowActions.h"
 
 #include "KVProMessages.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
+// The helpers run only inside static_assert. This one stops at the first difference, which keeps
+// the comparison of all pairs of rows cheap for the compiler.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True if a receiver could not tell the two rows apart. A control that posts its own value can
+// send any parameter, so it must not share its message at all.
+constexpr bool sameSignal(const KVProWindowAction& a, const KVProWindowAction& b) {
+    return a.message == b.message && (a.postsValue || b.postsValue || a.parameter == b.parameter);
+}
+
+constexpr bool actionsAreDistinct(std::span<const KVProWindowAction> actions) {
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        for (std::size_t j = i + 1; j < actions.size(); ++j) {
+            if (sameName(actions[i].outlet, actions[j].outlet) || sameSignal(actions[i], actions[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool toolsAreDistinct(std::span<const KVProToolButton> tools, std::span<const KVProWindowAction> actions) {
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        for (std::size_t j = i + 1; j < tools.size(); ++j) {
+            if (sameName(tools[i].outlet, tools[j].outlet) || tools[i].message == tools[j].message) {
+                return false;
+            }
+        }
+        for (const KVProWindowAction& action : actions) {
+            if (sameName(tools[i].outlet, action.outlet) || tools[i].message == action.message) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // clang-format off
-const KVProWindowAction kActions[] = {
+constexpr KVProWindowAction kActions[] = {
     {"FitButton", kMsgZoomStopChanged, false, 0},
     {"OneToOneButton", kMsgZoomStopChanged, false, 8},
     {"TwoToOneButton", kMsgZoomStopChanged, false, 5},
@@ -87,11 +136,12 @@
     {"_deletePresetButton", kMsgDeletePreset, false},
     {"_findMoreOnlineButton", kMsgFindMoreOnline, false},
 };
+static_assert(actionsAreDistinct(kActions), "two rows of kActions share a name or cannot be told apart");
 
 // Tool rows hold just a name and a message. Each tool has a message constant of its own, so unlike
 // the zoom buttons they need no extra value to be told apart. The two droppers are listed here and
 // not in the table above.
-const KVProToolButton kTools[] = {
+constexpr KVProToolButton kTools[] = {
     {"ZoomModeButton", kMsgZoomTool},
     {"PanModeButton", kMsgPanTool},
     {"SelectModeButton", kMsgSelectTool},
@@ -100,7 +150,19 @@
 };
 // clang-format on
 
-const char* const kModeButtons[] = {"ToneModeButton", "ColorModeButton", "EpiblendModeButton", "DetailModeButton"};
+static_assert(toolsAreDistinct(kTools, kActions), "a tool shares its name or message with another row");
+
+constexpr const char* kModeButtons[] = {"ToneModeButton", "ColorModeButton", "EpiblendModeButton", "DetailModeButton"};
+
+// The position of a mode button is the distance of its mode message from kMsgToneMode.
+constexpr bool modeIs(int message, const char* name) {
+    return sameName(kModeButtons[message - kMsgToneMode], name);
+}
+static_assert(std::size(kModeButtons) == kMsgDetailMode - kMsgToneMode + 1, "one button per mode message");
+static_assert(modeIs(kMsgToneMode, "ToneModeButton"), "tone must be mode 0");
+static_assert(modeIs(kMsgColorMode, "ColorModeButton"), "colour must be mode 1");
+static_assert(modeIs(kMsgEpiblendMode, "EpiblendModeButton"), "Epiblend must be mode 2");
+static_assert(modeIs(kMsgDetailMode, "DetailModeButton"), "detail must be mode 3");
 
 } // namespace
 
@@ -110,5 +172,6 @@
 std::span<const KVProToolButton> KVProToolButtons() { return kTools; }
 // These are bare names without messages, so a caller has only the name and the position to go by.
 // The order gives tone 0, colour 1, Epiblend 2 and detail 3. The menu table gives "Tone", "Colo",
-// "Skin" and "Deta" the same numbers 0 to 3, and a new order here would part the two.
+// "Skin" and "Deta" the same numbers 0 to 3. The static_asserts above tie each position to its mode
+// message, so a new order in kModeButtons alone does not build.
 std::span<const char* const> KVProModeButtons() { return kModeButtons; }
